When the promotion catalogue changes and gives fewer pictures than before, the cached pictures of the dropped slots stay on disk and can still appear beside a new link. Remove those leftovers on such a change, but leave the cache alone when the new catalogue gives no pictures.

In `PreLoad`, a fingerprint that differs from `current` sets `changed`, and `hashPath` is removed so that the cache matches no catalogue until the refresh ends. The loop over `catalogueImages` then collects the pictures to fetch. It only looks at slots that the new catalogue names, so the file of a dropped slot is never touched. An entry with an empty `value` has the same effect, because the loop skips it and its old file stays. If the catalogue still has a link for such a slot, the page probably shows the former app's picture with the new app's link.

I want the loop to record the file name of each slot that comes with an address. If `changed` holds, the other `img….png` files in the cache folder are then removed. I list the folder instead of counting through slots, because the names may have gaps and I would otherwise need an upper limit. Doing this before the picture downloads start means that a page shown at its deadline while they run does not pick up a dropped picture either. An interrupted refresh does no harm, since the fingerprint is already gone and the next start probably sees a change again.

Suppose the folder holds `img-1.png`, `img0.png`, `img1.png` and `img2.png`, and a changed catalogue gives addresses for slots -1, 0 and 1. Today `img2.png` survives the refresh; with the new behaviour it is deleted, while the other three files stay until their replacements arrive. If the changed reply names no picture at all, it may well be an error page and not a catalogue, so all four files stay, as they do now.

The name check leaves `previousUpdate.txt` and temporary files starting with a dot alone. File system errors are ignored, because a leftover that cannot be deleted should not stop the refresh. A test should pin down the dropped slot, the entry with an empty address, the reply without pictures, and an unchanged catalogue, which must delete nothing.

@@ -34,6 +34,19 @@
     return format != eng::PictureFormat::Unknown &&
            eng::pictureHeaderSize(bytes->data(), bytes->size(), format, w, h) && w >= 1 && h >= 1 &&
            w <= eng::kMaxDownloadedPictureSide && h <= eng::kMaxDownloadedPictureSide;
+}
+
+// Removes the cached pictures (img<slot>.png) in `folder` whose file names are not among `named`.
+void removeOtherPictures(const fs::path& folder, const std::vector<fs::path>& named) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        const std::string name = file.string();
+        if (!name.starts_with("img") || !name.ends_with(".png")) continue;
+        if (std::find(named.begin(), named.end(), file) != named.end()) continue;
+        std::error_code ignored; // a file that cannot be removed does not stop the refresh
+        fs::remove(it->path(), ignored);
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or of its longest well-formed prefix
@@ -178,11 +191,17 @@
     if (changed) fs::remove(hashPath, ec);
 
     std::vector<CatalogueEntry> wanted;
+    std::vector<fs::path> named; // the file names of the pictures the catalogue gives
     for (const CatalogueEntry& image : catalogueImages(catalogueEntries(text))) {
         if (image.value.empty()) continue; // the slot is used up, nothing to fetch
-        if (!changed && holdsPicture(cachePath(ImageFileName(image.slot)))) continue;
+        const fs::path file = cachePath(ImageFileName(image.slot));
+        named.push_back(file.filename());
+        if (!changed && holdsPicture(file)) continue;
         wanted.push_back(image);
     }
+    // Pictures of dropped slots must not appear beside new links. A reply without any picture may be
+    // no catalogue at all, so it removes nothing.
+    if (changed && !named.empty()) removeOtherPictures(hashPath.parent_path(), named);
     // A few at once: the page waits for the slowest picture, not for the sum of them all.
     struct Fetch {
         int slot;
